The summary of kiv publish says where the manifest and the files went, but not how clients may get the version. A publisher who left current.xml alone, published an inactive version or set a country rule sees the same kind of summary as for an ordinary release, so a wrong option is easy to miss. The text summary should state each of these three conditions when it applies, with the country codes, and otherwise stay as it is. The JSON result should always carry the active state, the country rule with its codes, and the current manifest's path, or null when it was not written.

RunPublish hands line.publish to the publisher and then reports on the PublishedPackage it gets back. The text summary names the manifest, the files folder and the signed statements, and the JSON result carries the same paths as fields. None of that says whether the version became the package's current one, whether it is active, or which countries may fetch it. Those three settings decide who receives the release, so leaving them out makes a wrong option look like a success.

The information is already at hand. PublishedPackage holds a PackageDescription, documented as what the manifest says, with active, policy and countryCodes in it. Whether current.xml is written is not part of the description, but it is the writeCurrent option in line.publish. I take the first three from the description rather than from the options, because a report should follow what was published. For writeCurrent the option is the only source, and Publish throws on failure, so code after the call can rely on the request having been carried out.

For the text I print only the conditions that depart from an ordinary release. An active version without a country rule that also becomes current keeps exactly the summary it has now. The alternative is a fixed block of lines for every publication, but then the unusual case is again buried among routine lines, and anyone reading the ordinary output sees it change for no benefit. The new lines go between the files line and the signed statements, with labels padded to the same width as the existing ones.

The JSON result has a different reader. A script should not have to infer a default from a missing key, so the new fields are present on every successful publish. The schema comment for these lines says the version grows when a field changes meaning or goes, so additional fields need no new schema number. I append them after signed, which leaves the existing fields and their order alone.

Take a version published with writeCurrent false and a Whitelist policy for DE and FR. Today the text has the manifest and files lines and nothing about either setting. With the change it also has "  current  not changed" and "  allowed  DE, FR". The JSON result, which today ends with signed, goes on with active true, countryPolicy "whitelist", countryCodes holding DE and FR, and currentManifest null. If the same version is published with writeCurrent true and no country rule, the text gains nothing, while the JSON has countryPolicy "unset", an empty countryCodes array and the path of current.xml.

The wording about current.xml needs care. Republishing an existing version with replace set and writeCurrent false may concern the very version that current.xml already names. Saying that the version is not current would then be wrong. "Not changed" is true in both situations, and in the JSON a null path means only that this run did not write the file. I get the path from CurrentManifestPath, so the layout below the root is not spelled out a second time here.

GeofencePolicy has four values, and Unset and None both restrict nobody. The text therefore stays silent for both, but the JSON keeps them apart as "unset" and "none", because Unset writes no rule into the manifest at all and a script may want to know which was chosen. Whitelist and Blacklist need country codes according to the publisher's options, so the list after "allowed" or "blocked" should never be empty. The join would still produce a well-formed line if it were.

Tests should pin down that an ordinary publication prints the same text as before, and that each of the three conditions adds its own line, alone and combined. A Blacklist case should show "blocked" rather than "allowed". For the JSON I would check all four policy names, and currentManifest both as a path and as null. The exit status stays 0 in every one of these cases, since an inactive or restricted version is a legitimate choice and not an error.

@@ -1,10 +1,44 @@
 // kiv publish and kiv publish-nodes: a folder made a servable package, and a node list.
 #include "commands.h"
+#include "kiv/manifest/geofence_policy.h"
 #include "kiv/publish/manifest_signer.h"
+#include "kiv/publish/package_manifest_writer.h"
 
 namespace kiv::cli {
 
 namespace {
+
+// The country rule's name in the JSON result; "unset" when the manifest holds no rule.
+const char* PolicyName(GeofencePolicy policy) {
+  switch (policy) {
+    case GeofencePolicy::None:
+      return "none";
+    case GeofencePolicy::Whitelist:
+      return "whitelist";
+    case GeofencePolicy::Blacklist:
+      return "blacklist";
+    case GeofencePolicy::Unset:
+      break;
+  }
+  return "unset";
+}
+
+// The summary's lines for what limits who gets the version: current.xml left alone, an inactive
+// package, a country rule. Empty for an ordinary release.
+std::string LimitTexts(const publish::PackageDescription& package, bool writeCurrent) {
+  std::string text;
+  if (!writeCurrent) text += "  current  not changed\n";
+  if (!package.active) text += "  active   no\n";
+  const bool allowed = package.policy == GeofencePolicy::Whitelist;
+  if (!allowed && package.policy != GeofencePolicy::Blacklist) return text;
+  text += allowed ? "  allowed  " : "  blocked  ";
+  std::string separator;
+  for (const auto& code : package.countryCodes) {
+    text += separator + code;
+    separator = ", ";
+  }
+  return text + "\n";
+}
 
 // Turns paths into strings for the JSON result, keeping their order.
 std::vector<std::string> PathTexts(const std::vector<std::filesystem::path>& paths) {
@@ -16,7 +50,8 @@
 }  // namespace
 
 // Publishes the folder described by line.publish, then summarises the manifest's file list. For
-// example, two files of 10 and 20 bytes report "2 files, 30 bytes".
+// example, two files of 10 and 20 bytes report "2 files, 30 bytes". The text names the limits on
+// who gets the version only where there are any; the JSON result always has those fields.
 int RunPublish(const CommandLine& line, Output& output) {
   const publish::PublishedPackage published = publish::PackagePublisher().Publish(line.publish);
   uint64_t bytes = 0;
@@ -28,6 +63,7 @@
                      ", " + Count(bytes, "byte", "bytes") + "\n" + "  manifest " +
                      published.manifestPath.string() + "\n" + "  files    " +
                      published.filesFolder.string() + "\n";
+  text += LimitTexts(published.description, line.publish.writeCurrent);
   // Each signed statement the publisher returns gets its own line, in the order given.
   for (const auto& statement : published.statements) {
     text += "  signed   " + statement.string() + "\n";
@@ -40,7 +76,18 @@
       .UInt("bytes", bytes)
       .Str("manifest", published.manifestPath.string())
       .Str("filesFolder", published.filesFolder.string())
-      .Strs("signed", PathTexts(published.statements));
+      .Strs("signed", PathTexts(published.statements))
+      .Bool("active", published.description.active)
+      .Str("countryPolicy", PolicyName(published.description.policy))
+      .Strs("countryCodes", published.description.countryCodes);
+  // Null says that this run did not write current.xml, not that the version is not current.
+  if (line.publish.writeCurrent) {
+    const auto current = publish::PackagePublisher::CurrentManifestPath(line.publish.root,
+                                                                        published.description.id);
+    output.Result().Str("currentManifest", current.string());
+  } else {
+    output.Result().Null("currentManifest");
+  }
   return 0;
 }
 
